`log1p` sends every argument from 2^-29 up through the logarithm's interval reduction, even when |x| < 2^-9. There the reduction has nothing to do: the exponent is 0, the table factor is 1, and the result is the polynomial in x itself, as the file's opening comment already says. Small arguments are the main reason to call `log1p`, so they should not pay for a rounding to binary32 and two table reads that change nothing. Please give that range a direct evaluation. Each result must keep exactly the bits it has today, including the listed hard cases.

The present body has two routes. Below the pattern 0x31000000, which is 2^-29, it computes `xd - 0.5 * (xd * xd)` and rounds. Everything else forms `t` as the binary32 value of 1 + x, takes its bits, finds the exponent and interval with `log_interval`, reads `log_c` and `log_ln`, builds a scale `s`, forms `r` and finally evaluates `log1p_poly(r)`. For |x| < 2^-9 all of that work reproduces x. The opening comment states this fact, but the code makes no use of it.

Take x = 2^-10, pattern 0x3a800000. Today `t` is 1.0009765625, pattern 0x3f802000. Subtracting `log_base`, 0x3f338000, leaves 0x4ca000, so the exponent is 0 and the interval is 76. That interval has the factor 1 and the logarithm 0, so `s` is 1, `r` is (1 - 1) + 1·x = x, and `y` is 0 plus `log1p_poly(x)`. With the direct route, 0x3a800000 is below 0x3b000000 and `y` is `log1p_poly(xd)` straight away. No operation on the old route rounds anything before the polynomial, and adding zero to its nonzero value changes nothing, so `y` is the same binary64 value in both cases.

That bit equality of `y`, and not merely of the rounded float, is what I need. `hard_list` holds the arguments for which this particular `y` falls on the wrong side of a midpoint, so a slightly different `y` could make an unlisted argument round wrongly. This rules out a cheaper polynomial for the small range, because it would need a new error bound or a new search. Calling the same `log1p_poly` on the same value leaves the list valid. The entries near 7.15e-07 and 8.58e-06 now reach the polynomial directly and still go through `near_midpoint` and `round_or_listed`.

The limit stays at 2^-9 on both sides. On the negative side it is exact, because interval 76 starts at 0x3f7f8000, which is 1 - 2^-9. On the positive side the interval runs up to 1 + 2^-8, so a higher limit is tempting. However, the largest binary32 value below 2^-8 gives a `t` that rounds up to 1 + 2^-8, which is the first value of the next interval. Such arguments use a different factor today, and moving them would change their `y`. A symmetric limit also needs only one comparison on `ax`. The direct route depends on where the intervals lie, so I state that dependence as a `static_assert` on `log_base`: 1 - 2^-9 and 1 + 2^-9 must both land in interval 76. An index of 76 also implies exponent 0, since a higher exponent would give 128 or more before masking.

With three ranges, keeping each evaluation inline would mean a third copy of the midpoint check. I prefer to let the range choose only how `y` is computed, and then round in one place. The two-term series and the table reduction become small helpers taking the binary64 argument, with their operations in the same order. Signed zero still works, because -0 minus +0 is -0.

For x = 0.5 nothing changes except one extra comparison: `t` is 1.5, the offset from `log_base` is 0x8c8000, the exponent is 1 and the interval is 12, exactly as before. I accept that comparison for larger arguments. I have no measurements, so the benefit I claim is only the conversions, table reads and scaling that small arguments skip.

A test should compare result bits on both sides of each limit and for both signs: 0x30ffffff, 0x31000000, 0x3affffff and 0x3b000000, and the same patterns with the sign bit set. It should also cover both zeros and every entry of `hard_list`. Since there are only 2^32 arguments, running the exhaustive check in tools/cr_check.cpp again is the strongest confirmation, and it should find the same hard cases as now.

@@ -6,8 +6,9 @@
 // t = 2^e·m, and r = m·c_i - 1 is formed from x without t: with s = 2^-e·c_i,
 // r = (s - 1) + s·x, where s - 1 is exact while e <= 29 and s·x always (24-bit
 // factors), so r rounds once. Then ln(1 + x) = e·ln2 - ln c_i + ln(1 + r) as for ln x;
-// |x| < 2^-9 falls in the interval with c_i = 1, e = 0, where r = x and the result is
-// the polynomial alone. Relative error of the binary64 result below 2^-51.
+// |x| < 2^-9 would fall in the interval with c_i = 1, e = 0, where r = x: the result is
+// the polynomial alone, evaluated at x without t or the tables. Relative error of the
+// binary64 result below 2^-51.
 #include "mathimpl.hpp"
 
 #include "cr/kernels.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace cr_detail;
+
+// Upper ends of the ranges of |x| with a direct evaluation, as binary32 patterns.
+constexpr std::uint32_t tiny_end = 0x31000000;      // 2^-29: two terms of the series
+constexpr std::uint32_t near_one_end = 0x3b000000;  // 2^-9: the polynomial at r = x
+
+// The second range needs 1 - 2^-9 and 1 + 2^-9 both in interval 76 (e = 0, c_i = 1).
+static_assert((0x3f7f8000 - log_base) >> 16 == 76 && (0x3f804000 - log_base) >> 16 == 76);
 
 // Found by tools/cr_check.cpp (all 2^32 arguments against MPFR): the binary64 result lies
 // on the wrong side of the midpoint.
@@ -32,6 +40,18 @@
 };
 constexpr std::span<const HardCase> hard{hard_list};
 
+// ln(1 + x) for |x| < 2^-29; ±0 stays ±0.
+inline double log1p_tiny(double x) noexcept { return x - 0.5 * (x * x); }
+
+// ln(1 + x) for finite x > -1 by the interval of t = 1 + x.
+inline double log1p_reduced(double x) noexcept {
+    const float t = static_cast<float>(1.0 + x);
+    const LogReduced v = log_interval(detail::bits(t));
+    const double s = static_cast<double>(log_c[v.i]) * detail::f64(static_cast<std::uint64_t>(1023 - v.e) << 52);
+    const double r = (s - 1.0) + s * x;
+    return (static_cast<double>(v.e) * ln2 + log_ln[v.i]) + log1p_poly(r);
+}
+
 }  // namespace
 
 float log1p(float x) noexcept {
@@ -44,16 +64,9 @@
         return x != x ? (x - x) * detail::f32(0x7f800000) : detail::domain_nan;  // NaN; x < -1 and -inf: invalid
     }
     const double xd = static_cast<double>(x);
-    if (ax < 0x31000000) {  // |x| < 2^-29; ±0 stays ±0
-        const double y = xd - 0.5 * (xd * xd);
-        if (near_midpoint(y)) return round_or_listed(y, ix, hard);
-        return static_cast<float>(y);
-    }
-    const float t = static_cast<float>(1.0 + xd);
-    const LogReduced v = log_interval(detail::bits(t));
-    const double s = static_cast<double>(log_c[v.i]) * detail::f64(static_cast<std::uint64_t>(1023 - v.e) << 52);
-    const double r = (s - 1.0) + s * xd;
-    const double y = (static_cast<double>(v.e) * ln2 + log_ln[v.i]) + log1p_poly(r);
+    const double y = ax < tiny_end       ? log1p_tiny(xd)
+                     : ax < near_one_end ? log1p_poly(xd)
+                                         : log1p_reduced(xd);
     if (near_midpoint(y)) return round_or_listed(y, ix, hard);
     return static_cast<float>(y);
     DETMATH_GUARD_END
